When a menu or HUD script fails, standard error shows one message. It has at most the line that raised the error, and just the script's path when the raised value is not a string. A script stopped for running too long says nothing there about where it was. For both cases, standard error should also list the innermost script calls in progress, with their line numbers, keeping the list short for deep recursion. A raised value that is not a string should be named by its type. Message boxes and outcomes stay as they are.

Menu pages and the HUD go through `RunDataScript`, and their authors only have what it prints to work with. After `lua_cpcall` returns a non-zero status, the function copies the error value if `lua_isstring` accepts it, closes the state and prints one line. That line is all that survives, because the Lua stack has been unwound by the time the status is known.

One line is often too little. Take a script whose line 1 is `local function Row(t)`, line 2 is `return t.width + 1`, line 3 is `end`, and line 4 is `Row({})`. The present code prints the message for line 2, which says that arithmetic was tried on a nil field. The mistake is the empty table passed on line 4, and nothing mentions line 4. With many calls to `Row`, the author has to guess which one was wrong.

Error values that are not strings fare worse. For `error({})` the `lua_isstring` check is false, so `error` stays empty and the fallback prints just the path. Lua adds position information only to string messages, so there is not even a line number. The time limit has a similar gap: the message box names the script, but nothing says which loop used up the budget.

The calls therefore have to be read before unwinding, at the moment of the error. Lua offers a place for this: an error handler given to `lua_pcall` runs on top of the failing stack. `PrepareAndRun` currently ends with a plain `lua_call`, so I replace that with `lua_pcall` and a handler placed just below the chunk. If the call fails, `lua_error` raises the same value again, so the outer `lua_cpcall` still ends with a non-zero status and the same error value on top.

The obvious alternative is to open the debug library and use its traceback function. I don't want that, because a script would then see a library that it has no business with, and hiding it again is more work than walking the stack from C. `lua_getstack` and `lua_getinfo` with the options "Sln" give the kind of function, its name and its current line, and that is all the report needs.

I keep the recorded calls in a fixed array of characters inside `ScriptRun`, not in Lua strings or a `std::string`. A handler that builds Lua strings would draw on the script's own memory cap, and it could fail while reporting a failure. A C++ string local to a Lua C function is also awkward, since a Lua error may jump over its destructor. A plain array avoids both problems, and it outlives `lua_close`, so the printing can happen afterwards.

The levels differ between the two places that record. In the error handler, level 0 is the handler itself, so recording starts at level 1, the function that raised the error. In the count hook, level 0 is the script function being interrupted, so recording starts at 0. The same `RecordCalls` serves both, with the starting level as a parameter.

The hook needs care because it fires again after the limit is reached. Once `timedOut` is set, each further instruction raises the error again, and a script that catches it with `pcall` is interrupted at an outer level. The useful position is the first one, where the budget ran out. So the hook records only while `timedOut` is still false, and the error handler leaves the record alone once it is true.

The walk ends at the main chunk, since the only thing beneath it is the game's own `PrepareAndRun`. It also ends after 12 calls, in which case three dots follow. Runaway recursion can leave thousands of identical levels, and the innermost dozen already show the pattern. Coroutines are among the removed globals, so there is normally a single stack to walk.

Each call gets a short description with the line number first, so that a very long name is cut at its end and does not push the number out. A function without a known name is identified by the line where it is defined. C functions have no script line, so they show only their name or a question mark. Lua 5.1 also reports a placeholder level for tail calls, which I describe as such, because its line would be meaningless.

For the `Row` script, the new lines print the same first message, then "line 2, in function 'Row'" and "line 4, in the main chunk". For a script whose only line is `error({})`, the present output is "bardwyn: " followed by the path. The new output adds that the error is a table value, not a message, then lists the C function 'error' and line 1 in the main chunk. The fallback to the bare path remains for an error that is an empty string.

A script stopped by the time limit gets a line on standard error plus its recorded calls, before the message box opens. Printing first matters, because the box waits until someone dismisses it. The box keeps its text and caption, and the function still returns `TimedOut`. A syntax error has no calls to list, as nothing has started running, so its output stays at one line.

Running out of memory gets no list. Lua does not call an error handler for memory errors, and the allocator has no `lua_State` to inspect. Recording there would mean looking at the stack in the middle of a reallocation, which isn't safe. That outcome keeps its present box.

A test should capture standard error and run the `Row` script, checking that both line 2 and line 4 appear in the call list. Others should cover `error({})` naming a table, deep recursion ending in the dots, and an endless loop inside a `pcall` reporting the line of the loop, not the line after the `pcall`. It is also worth pinning that an error the script catches itself prints nothing, since an inner `pcall` runs without our handler.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace script {
@@ -17,13 +18,27 @@
 // would also accept precompiled chunks), and the coroutine library, which layout never needs.
 constexpr const char* kRemovedGlobals[] = {"dofile", "loadfile", "load", "loadstring", "coroutine"};
 
-// One run's budget; the allocator's user data, so the hook finds it through lua_getallocf.
+constexpr int kMaxRecordedCalls = 12;
+constexpr size_t kCallTextBytes = 96;
+
+// The calls in progress when a script failed or was stopped, innermost first. Plain arrays, so
+// that recording them neither draws on the script's memory nor leaves anything to destroy when
+// Lua jumps out of a function.
+struct CallRecord {
+    char text[kMaxRecordedCalls][kCallTextBytes] = {};
+    int count = 0;
+    bool cut = false; // there were more calls than fit
+};
+
+// One run's budget and the calls it ended in; the allocator's user data, so the hook and the
+// error handler find it through lua_getallocf.
 struct ScriptRun {
     size_t usedBytes = 0;
     size_t capBytes = 0;
     bool memoryExceeded = false;
     long instructionsLeft = 0;
     bool timedOut = false;
+    CallRecord calls;
 };
 
 void* CappedAllocate(void* userData, void* block, size_t oldSize, size_t newSize)
@@ -52,6 +67,53 @@
     return *static_cast<ScriptRun*>(userData);
 }
 
+// The line number comes first, so that a long name is what gets cut.
+void DescribeCall(const lua_Debug& call, char* text, size_t size)
+{
+    const std::string_view what = call.what;
+    if (what == "main")
+        std::snprintf(text, size, "line %d, in the main chunk", call.currentline);
+    else if (what == "C")
+        std::snprintf(text, size, "in the C function '%s'", call.name ? call.name : "?");
+    else if (what == "tail")
+        std::snprintf(text, size, "(a tail call)");
+    else if (call.name)
+        std::snprintf(text, size, "line %d, in function '%s'", call.currentline, call.name);
+    else
+        std::snprintf(text, size, "line %d, in the function defined at line %d", call.currentline,
+                      call.linedefined);
+}
+
+// Records the calls from level outwards. Below the main chunk there is only PrepareAndRun.
+void RecordCalls(lua_State* state, int level, CallRecord& calls)
+{
+    calls.count = 0;
+    calls.cut = false;
+    lua_Debug call;
+    for (; lua_getstack(state, level, &call); ++level) {
+        if (calls.count == kMaxRecordedCalls) {
+            calls.cut = true;
+            return;
+        }
+        lua_getinfo(state, "Sln", &call);
+        DescribeCall(call, calls.text[calls.count], kCallTextBytes);
+        ++calls.count;
+        if (std::string_view(call.what) == "main")
+            return;
+    }
+}
+
+// The error handler of the script's call: runs before the stack is unwound and passes the error
+// on as it is. Level 0 is this function. When the budget was spent, the hook has already
+// recorded where.
+int RecordErrorCalls(lua_State* state)
+{
+    ScriptRun& run = RunOf(state);
+    if (!run.timedOut)
+        RecordCalls(state, 1, run.calls);
+    return 1;
+}
+
 // Once the budget is spent every instruction raises the error, so a script that catches it
 // with pcall is stopped at its caller's next instruction, up to the outermost level.
 void StopWhenBudgetIsSpent(lua_State* state, lua_Debug*)
@@ -60,6 +122,9 @@
     run.instructionsLeft -= kInstructionsPerHook;
     if (!run.timedOut && run.instructionsLeft > 0)
         return;
+    // Only the first time: later calls of the hook come from the callers that caught the error.
+    if (!run.timedOut)
+        RecordCalls(state, 0, run.calls);
     run.timedOut = true;
     lua_sethook(state, StopWhenBudgetIsSpent, LUA_MASKCOUNT, 1);
     luaL_error(state, "the script ran longer than it may");
@@ -104,11 +169,30 @@
     const auto* bytes = reinterpret_cast<const char*>(prepared.source->data());
     if (luaL_loadbuffer(state, bytes, prepared.source->size(), prepared.chunkName) != 0)
         return lua_error(state);
-    lua_call(state, 0, 0);
+    lua_pushcfunction(state, RecordErrorCalls);
+    lua_insert(state, -2); // the handler goes below the chunk
+    if (lua_pcall(state, 0, 0, -2) != 0)
+        return lua_error(state);
     return 0;
 }
 
 std::string MegabytesText(size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// The error on top of the stack; a script may raise any value, not only a message.
+std::string ErrorText(lua_State* state, const std::string& path)
+{
+    if (lua_isstring(state, -1))
+        return lua_tostring(state, -1);
+    return path + ": the error is a " + luaL_typename(state, -1) + " value, not a message";
+}
+
+void PrintCalls(const CallRecord& calls)
+{
+    for (int i = 0; i < calls.count; ++i)
+        std::fprintf(stderr, "    %s\n", calls.text[i]);
+    if (calls.cut)
+        std::fprintf(stderr, "    ...\n");
+}
 
 } // namespace
 
@@ -134,11 +218,14 @@
     lua_sethook(state, StopWhenBudgetIsSpent, LUA_MASKCOUNT, kInstructionsPerHook);
     const int status = lua_cpcall(state, PrepareAndRun, &prepared);
     std::string error;
-    if (status != 0 && lua_isstring(state, -1))
-        error = lua_tostring(state, -1);
+    if (status != 0)
+        error = ErrorText(state, path);
     lua_close(state);
 
     if (run.timedOut) {
+        // Before the message box, which waits until it is dismissed.
+        std::fprintf(stderr, "bardwyn: %s was stopped: it ran longer than a script may\n", path.c_str());
+        PrintCalls(run.calls);
         platform::ShowMessageBox("The script " + path + " was stopped: it ran longer than a script may.",
                                  "Script stopped", platform::MessageIcon::Warning);
         return ScriptOutcome::TimedOut;
@@ -151,6 +238,7 @@
     }
     if (status != 0) {
         std::fprintf(stderr, "bardwyn: %s\n", error.empty() ? path.c_str() : error.c_str());
+        PrintCalls(run.calls);
         return ScriptOutcome::Failed;
     }
     return ScriptOutcome::Ran;
